EditMarkPlayback handles the None state of a slur through tag tests and bit masks spread over the whole function, although the other properties of a mark come from its table row. It also looks up only the clicked start record again once the edit is open. The end record is written at the offset found before the dialog. Describe the slur's peculiarities in its row, and read and write marks and defaults along one path. If a spanning mark's end is missing once the edit is open, cancel the edit and return kPropsNothing. Dialog contents, stored bytes and settings offsets must stay as they are.

EditMarkPlayback is meant to be driven by a MarkKind, which gives it the texts, range, value positions and default slots. The slur breaks that pattern. The function computes `slur` from `k.tag == kTagSlur` and consults it six more times: for the None box, for splitting the stored default, for splitting the stored value, for packing the chosen value, for packing a reset default, and inside the apply-to-all walk. Anyone changing how the byte is packed has to find all of these.

The byte itself is simple. The top bit, kSlurFlag, means None, and kSlurMask keeps the percentage in the other seven bits. The difficulty is only that the same split and the same join are each written out twice, once for the mark and once for the default.

The second weakness concerns when records are looked up. After BeginEdit the function fetches the clicked record again and compares its tag, which shows that it does not trust what it found before the dialog. But `end` also dates from before the dialog, and the `write` lambda uses it after nothing more than a null test on the record. For a hairpin, the start is verified and the end is not.

Suppose a hairpin's end is at offset 300 when the dialog opens, and a different record is at 300 when the edit begins. The present code writes the second velocity into that other record. With the new code, FindMark searches the current staff for the end again. It either finds the end at its new offset or returns no place, and then the edit is cancelled and the result is kPropsNothing. I expect this to be rare, since the dialog is modal, but the start record is already guarded against the same situation.

I give MarkKind two more fields. `noneBit` says that the second value keeps a None state in its top bit, and `twin` names a further record that an apply-to-all edit also writes. Both have default member initializers and stand last, so the rows that do not mention them remain valid and mean what they meant before. Only the slur row sets them, to true and kTagSlurEnd.

It would be shorter to put kTagSlurEnd into the slur row's existing `end` field, but that would change behaviour. A mark with an `end` is refused when that end is missing, whereas a slur without its end record can be edited today. A single-slur edit also writes only the start record, and the end takes the value only when the change applies to every slur. A separate field keeps both rules, and its comment states when it is used.

MarkValues holds the two numbers and the None state, for a mark as well as for the defaults of its kind. LoadValues makes it from stored numbers and StoredSecond goes the other way. For a slur byte of 153, the present lines set `m_none` from the top bit and leave 25 in `m_second`. LoadValues gives second 25 and none true, and StoredSecond turns that back into 153 if the user presses OK without touching anything.

For a mark without the None bit, both helpers pass the number through. A tempo word stored as 300 must not lose its high bits to kSlurMask, which would leave 44. That is why the test on `noneBit` comes first in each helper, and why I do not mask unconditionally.

FindMark collects the conditions that decide whether a mark can be edited: the start record is there at full length with the right tag, and a spanning mark has an end at full length too. It runs before the dialog, again inside the edit, and for each record of the apply-to-all walk that SameKind accepts. It returns a std::optional, because -1 already means a single-record mark in the `end` offset, and a failed lookup should not look like that.

Using FindMark in the walk makes one condition slightly stricter. Today the walk asks EndOf for an end and then writes through `At` without asking for the record's full length, while the clicked mark is held to that length. Afterwards an end shorter than RecordSize is passed over in the walk as well. Records of one tag probably all have the registered length, so I expect no visible difference in real scores.

ReadMark keeps the small rule for marks with one value: the hidden first slider receives the second value after the None bit has been split off. WriteMark keeps the reverse, so the first field is not written for such a mark. The twin is written through WriteField at the position of `value2`. For the slur this is the same kLegato byte as before, and the length requested from `At` is still kLegato + 1.

The defaults keep their order of precedence. When the box for future files is ticked, the chosen values are stored. Otherwise a pressed reset stores the dialog's defaults, with `m_storedNone` packed in for a slur. WriteDefault still ignores a missing settings block and a negative offset, which matters because the caller may pass null when there is no block. The defaults are still written before BeginEdit, so they stay stored even if the edit is then cancelled because the mark cannot be found. That already happens today when the start record fails its check.

I considered moving the dialog's texts and ranges into a helper as well, but those assignments copy straight from the row and contain no special case. Leaving them in place keeps the change to the parts that really are tangled. The apply-to-all walk also stays in the function, because it still needs the copy of the clicked record for SameKind.

A test should cover a slur stored as 153 that is confirmed unchanged and still reads 153. It should also confirm that a single-slur edit leaves the end record alone while apply-to-all writes both ends. Resetting the slur default without ticking the future-files box should store the factory 25 with the None bit clear. For the second weakness, a hairpin whose end disappears while the dialog is open should give kPropsNothing and leave the staff as it was before the edit.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include <QLabel>
 
@@ -357,6 +358,10 @@
   ValueAt value1, value2;
   int default1, default2;  // settings offsets; -1 none
   bool defaultWords;
+  // value2 keeps a None state in its top bit and the percentage in the other seven.
+  bool noneBit = false;
+  // An apply-to-all edit writes value2, a byte, into this record as well when the mark has one.
+  RecordTag twin{};
 };
 
 // A slur's byte carries None in its top bit and the percentage in the other seven: 153 is 128 +
@@ -501,7 +506,9 @@
       {false, curve_field::kLegato, Field::kByte},
       -1,
       static_cast<int>(kSlurDefault),
-      false}},
+      false,
+      true,
+      kTagSlurEnd}},
 };
 
 // The offsets are valid only for the tag that belongs to the pick, so RowOf compares the tag
@@ -638,6 +645,60 @@
          SubtypeOf(r, row->subtype) == SubtypeOf(clicked, row->subtype);
 }
 
+// The two playback values and the None state of a mark, or of the defaults of its kind.
+struct MarkValues {
+  int first, second;
+  bool none;
+};
+
+// Splits the None bit off a stored second value: 153 becomes None with 25, whereas unmasked it
+// would be clamped to the slider's maximum of 50.
+MarkValues LoadValues(const MarkKind& k, int first, int second) {
+  if (!k.noneBit) return {first, second, false};
+  return {first, second & kSlurMask, (second & kSlurFlag) != 0};
+}
+// The reverse: 25 with None ticked is stored as 25 | 128 = 153.
+int StoredSecond(const MarkKind& k, const MarkValues& m) {
+  return k.noneBit ? (m.second & kSlurMask) | (m.none ? kSlurFlag : 0) : m.second;
+}
+
+// The offsets of a mark's records in one staff; `end` is -1 for a mark of a single record.
+struct MarkPlace {
+  int start, end;
+};
+
+// The mark of kind `k` at `start`. Empty when another record is there, when a record is too short,
+// or when a spanning mark has no end.
+std::optional<MarkPlace> FindMark(const StaffRecordView& view, const MarkKind& k, int start) {
+  const std::uint8_t* s = view.At(start, RecordSize(k.tag));
+  if (!s || !StoTagIs(s, k.tag)) return std::nullopt;
+  if (k.end.IsNone()) return MarkPlace{start, -1};
+  const int end = EndOf(view, start, k.end);
+  if (end < 0 || !view.At(end, RecordSize(k.end))) return std::nullopt;
+  return MarkPlace{start, end};
+}
+
+// `at` must come from the staff of `view`, since an offset says nothing about another staff.
+MarkValues ReadMark(const StaffRecordView& view, const MarkKind& k, const MarkPlace& at) {
+  const auto read = [&](const ValueAt& v) { return ReadField(view.At(v.inEnd ? at.end : at.start), v); };
+  MarkValues m = LoadValues(k, 0, read(k.value2));
+  // With one value the hidden first slider gets a number that belongs to the mark's range.
+  m.first = k.oneValue ? m.second : read(k.value1);
+  return m;
+}
+void WriteMark(const StaffRecordView& view, const MarkKind& k, const MarkPlace& at, const MarkValues& m) {
+  const auto write = [&](const ValueAt& v, int value) {
+    if (std::uint8_t* r = view.At(v.inEnd ? at.end : at.start)) WriteField(r, v, value);
+  };
+  if (!k.oneValue) write(k.value1, m.first);
+  write(k.value2, StoredSecond(k, m));
+}
+
+void WriteDefaults(std::uint8_t* settings, const MarkKind& k, const MarkValues& m) {
+  WriteDefault(settings, k.default1, k.defaultWords, m.first);
+  WriteDefault(settings, k.default2, k.defaultWords, StoredSecond(k, m));
+}
+
 }  // namespace
 
 // Looks at this record only. A spanning mark without its end still gives true here, and
@@ -650,15 +711,11 @@
   const std::uint8_t* r = view.At(offset);
   if (!r) return kPropsNothing;
   const MarkKind k = KindOf(r);
-  // The full length can be asked for only now, because it depends on the tag.
-  if (k.tag.IsNone() || !view.At(offset, RecordSize(k.tag))) return kPropsNothing;
-  // -1 stands for a mark without an end record. A spanning mark whose end cannot be found is
-  // refused before the dialog opens, as its second value has no place.
-  const int end = k.end.IsNone() ? -1 : EndOf(view, offset, k.end);
-  if (!k.end.IsNone() && (end < 0 || !view.At(end, RecordSize(k.end)))) return kPropsNothing;
-  const auto recordOf = [&](const StaffRecordView& v, int start, int endOff, const ValueAt& at) {
-    return at.inEnd ? v.At(endOff) : v.At(start);
-  };
+  if (k.tag.IsNone()) return kPropsNothing;
+  // A spanning mark whose end cannot be found is refused before the dialog opens, as its second
+  // value has no place.
+  const std::optional<MarkPlace> found = FindMark(view, k, offset);
+  if (!found) return kPropsNothing;
   CMarkPlaybackDlg dlg;
   dlg.m_caption = k.caption, dlg.m_applyText = k.applyText;
   dlg.m_firstLabel = k.first, dlg.m_secondLabel = k.second;
@@ -667,54 +724,29 @@
   dlg.m_firstNotAboveSecond = k.firstNotAbove, dlg.m_secondNotAboveFirst = k.secondNotAbove;
   dlg.m_hideFirst = k.oneValue;
   dlg.m_applyToAll = k.presetAll;
-  const bool slur = k.tag == kTagSlur;
-  dlg.m_noNoneBox = !slur;
-  dlg.m_default1 = ReadDefault(settings, k.default1, k.defaultWords, k.factory1);
-  dlg.m_default2 = ReadDefault(settings, k.default2, k.defaultWords, k.factory2);
-  // The None bit is split off before the sliders see the number: 153 becomes None with 25, whereas
-  // unmasked it would be clamped to the maximum of 50.
-  if (slur) {
-    dlg.m_storedNone = dlg.m_default2 & kSlurFlag;
-    dlg.m_default2 &= kSlurMask;
-  }
-  if (!k.oneValue) dlg.m_first = ReadField(recordOf(view, offset, end, k.value1), k.value1);
-  dlg.m_second = ReadField(recordOf(view, offset, end, k.value2), k.value2);
-  if (slur) {
-    dlg.m_none = dlg.m_second & kSlurFlag;
-    dlg.m_second &= kSlurMask;
-  }
-  // Gives the hidden first slider a value that belongs to the mark's range.
-  if (k.oneValue) dlg.m_first = dlg.m_second;
+  dlg.m_noNoneBox = !k.noneBit;
+  const MarkValues defaults = LoadValues(k, ReadDefault(settings, k.default1, k.defaultWords, k.factory1),
+                                         ReadDefault(settings, k.default2, k.defaultWords, k.factory2));
+  dlg.m_default1 = defaults.first, dlg.m_default2 = defaults.second, dlg.m_storedNone = defaults.none;
+  const MarkValues current = ReadMark(view, k, *found);
+  dlg.m_first = current.first, dlg.m_second = current.second, dlg.m_none = current.none;
   if (dlg.DoModal() != IDOK) return kPropsNothing;
 
-  // Puts the None bit back over the percentage, so that 25 with None ticked is stored as 25 | 128
-  // = 153.
-  const int second = slur ? (dlg.m_second & kSlurMask) | (dlg.m_none ? kSlurFlag : 0) : dlg.m_second;
+  const MarkValues chosen{dlg.m_first, dlg.m_second, dlg.m_none};
   // The chosen values win over a reset when both were asked for. After a reset alone, the dialog's
   // defaults are stored as they stand, and by then they are the factory values.
-  if (dlg.m_futureFiles || dlg.m_defaultsReset) {
-    const int d1 = dlg.m_futureFiles ? dlg.m_first : dlg.m_default1;
-    const int d2 = dlg.m_futureFiles ? second
-                   : slur            ? (dlg.m_default2 & kSlurMask) | (dlg.m_storedNone ? kSlurFlag : 0)
-                                     : dlg.m_default2;
-    WriteDefault(settings, k.default1, k.defaultWords, d1);
-    WriteDefault(settings, k.default2, k.defaultWords, d2);
-  }
-  // Both offsets must come from the staff of `v`, since an offset says nothing about another
-  // staff.
-  const auto write = [&](const StaffRecordView& v, int start, int endOff) {
-    if (!k.oneValue)
-      if (std::uint8_t* t = recordOf(v, start, endOff, k.value1)) WriteField(t, k.value1, dlg.m_first);
-    if (std::uint8_t* t = recordOf(v, start, endOff, k.value2)) WriteField(t, k.value2, second);
-  };
+  if (dlg.m_futureFiles) WriteDefaults(settings, k, chosen);
+  else if (dlg.m_defaultsReset) WriteDefaults(settings, k, {dlg.m_default1, dlg.m_default2, dlg.m_storedNone});
   editor.BeginEdit(dlg.m_applyToAll ? kEditWholeStore : kEditStaff);
   const StaffRecordView now(store, 0);
   const std::uint8_t* clicked = now.At(offset, RecordSize(k.tag));
-  if (!clicked || !StoTagIs(clicked, k.tag)) {
+  // The end is searched again too; the one found before the dialog is not written to.
+  const std::optional<MarkPlace> place = FindMark(now, k, offset);
+  if (!place) {
     editor.EndEdit(false);
     return kPropsNothing;
   }
-  write(now, offset, end);
+  WriteMark(now, k, *place, chosen);
   if (dlg.m_applyToAll) {
     // SameKind compares against a copy, so the test does not depend on a pointer into the store
     // that the walk is writing to.
@@ -724,16 +756,14 @@
                          if (!SameKind(model.data(), rec)) return;
                          // Each mark needs its own end, searched in its own staff. One without an
                          // end is passed over and keeps both its values.
-                         const int e = k.end.IsNone() ? -1 : EndOf(v, off, k.end);
-                         if (!k.end.IsNone() && e < 0) return;
-                         write(v, off, e);
-                         // Every slur of the score takes the value at both ends.
-                         if (!slur) return;
-                         // The slur row names no end record, so the end is looked up here. A slur
-                         // without one keeps the value just written to its start.
-                         const int slurEnd = EndOf(v, off, kTagSlurEnd);
-                         if (std::uint8_t* t = slurEnd >= 0 ? v.At(slurEnd, curve_field::kLegato + 1) : nullptr)
-                           t[curve_field::kLegato] = static_cast<std::uint8_t>(second);
+                         const std::optional<MarkPlace> at = FindMark(v, k, off);
+                         if (!at) return;
+                         WriteMark(v, k, *at, chosen);
+                         // Every slur of the score takes the value at both ends. A slur without an
+                         // end record keeps the value just written to its start.
+                         const int twin = k.twin.IsNone() ? -1 : EndOf(v, off, k.twin);
+                         if (std::uint8_t* t = twin >= 0 ? v.At(twin, static_cast<int>(k.value2.at) + 1) : nullptr)
+                           WriteField(t, k.value2, StoredSecond(k, chosen));
                        });
   }
   editor.EndEdit(true);
